KMerFactory takes an estimate of how many k-mers to expect, but only the id records benefit from it. The slots used for lookup start at 2048 whatever the caller says, so a table built for many k-mers still goes through repeated growth while it fills. Let the estimate decide the starting slot count too, so that a table given a good estimate of ordinary size fills without growing. Larger estimates will cost more memory up front, so keep that cost bounded when the estimate is very high. Small and default estimates should start as they do now, and ids must not change.

The constructor receives expectedKmers and passes it to records_.reserve, but the next statement assigns 2048 free slots regardless. The estimate is therefore half used: the id records have their room, while the lookup side starts at the same size for a table of a hundred k-mers and for one of a hundred thousand.

The cost appears in intern. After each new k-mer is written, it calls growSlots when count * 2 exceeds slots_.size(), so the 1025th k-mer takes 2048 slots to 4096. Take a table built with expectedKmers of 5000 that really receives 5000 distinct k-mers. It grows at k-mer 1025, again at 2049 and again at 4097, and ends with 16384 slots. Each growth has to place the k-mers held so far again, because a new slot count means a new mask. All three could be avoided, since the caller gave the number at the start.

The starting count has to follow the same rule as growth, otherwise the two can drift apart. If the constructor simply rounded expectedKmers up to a power of two, the table would begin too small and grow on the way to the very number it was told. I therefore put the at-most-half-full test into one small helper, overHalfFull, and use it both for choosing the first size and for deciding when to grow. I write it as kmers > slots / 2, which is equivalent to the present comparison because the slot count is always even, and which cannot wrap for a huge estimate.

The first size must also stay a power of two, because the masks rely on it. Starting from 2048 and doubling until the estimate fits keeps that property without any bit tricks. A static_assert on the two limits guards against someone later picking a convenient round number that breaks the masking. The comment at the top of the file already states the power-of-two rule, and it should now also say where the starting value comes from.

An estimate is only a guess, and the slots differ from the reserved records in one way that matters: assign writes every slot, whereas reserve only sets capacity aside. A Slot holds a 64-bit hash and a 64-bit id, so it takes 16 bytes. Without a limit, a careless estimate would make construction slow and large for a table that may stay nearly empty. I cap the first size at 2^20 slots, which is 16 MiB and holds 524288 k-mers before it is more than half full. A table that really needs more grows past the cap by doubling, as tables do today, so the cap limits only the initial cost and not the capacity.

With the new lines, expectedKmers of 5000 gives 16384 slots at once: 5000 is more than half of 8192 but not more than half of 16384. The 5000 k-mers then go in with no growth. The header's default of 1024 still gives 2048, because 1024 is exactly half and not over it, and an estimate of 0 also gives 2048. An estimate of 1025 is the first to start at 4096. An estimate of two million stops at the cap.

Ids do not depend on the slot count. intern takes the next id from count, so k-mers are still numbered in order of first sight, and the slot count only affects where a k-mer is stored. I keep records_.reserve first in the constructor, so an absurd estimate that it rejects today is still rejected there. allocateBuff is left alone, so the constructor still makes one block of k-mer records. The comment about the 1025th k-mer is no longer true of every table, so it has to say that it describes one that starts at 2048.

The slot count is private, so a test cannot read it directly. What a test should pin down is that the same k-mers get the same ids from tables built with estimates of 0, 1024, 1025 and 5000, and that interning them a second time returns those ids. One case should also insert more k-mers than the estimate, so that growth from a larger starting size is exercised as well.

@@ -2,8 +2,8 @@
  * Gives each distinct k-mer a small id and turns a sequence into the list of its k-mers' ids.
  * computeKmerIds rolls a hash along the sequence and, where it can, steps from id to id through
  * the successor cache; otherwise intern searches the slots and adds a record when nothing matches.
- * The slot count starts as a power of two and only doubles, which the masks in find and growSlots
- * rely on.
+ * The slot count starts as a power of two, large enough for the expected number of k-mers up to a
+ * limit, and only doubles; the masks in find and growSlots rely on that.
  */
 #include "algo/assembly/readthreading/kmer_table.h"
 
@@ -39,11 +39,30 @@
   return static_cast<size_t>(h);
 }
 
+// Limits of the slot count a table starts with. The upper one bounds what a far too high estimate
+// costs (16 MiB of slots); a table that needs more grows past it.
+constexpr size_t kMinFirstSlots = 2048;
+constexpr size_t kMaxFirstSlots = size_t{1} << 20;
+static_assert((kMinFirstSlots & (kMinFirstSlots - 1)) == 0, "slot counts are powers of two");
+static_assert((kMaxFirstSlots & (kMaxFirstSlots - 1)) == 0, "slot counts are powers of two");
+
+// Whether `kmers` k-mers take more than half of `slots` slots, which is when a table must grow.
+inline bool overHalfFull(uint64_t kmers, size_t slots) { return kmers > slots / 2; }
+
+// The smallest slot count within the limits that takes `expectedKmers` k-mers without growing, or
+// the upper limit when none does.
+size_t firstSlotCount(size_t expectedKmers) {
+  size_t slots = kMinFirstSlots;
+  while (slots < kMaxFirstSlots && overHalfFull(expectedKmers, slots)) slots *= 2;
+  return slots;
+}
+
 }  // namespace
 
 KMerFactory::KMerFactory(size_t expectedKmers) {
   records_.reserve(expectedKmers);
-  slots_.assign(2048, Slot{0, -1});
+  // Unlike the reserve above, this writes every slot, hence the upper limit in firstSlotCount.
+  slots_.assign(firstSlotCount(expectedKmers), Slot{0, -1});
   allocateBuff();
 }
 
@@ -109,9 +128,10 @@
   id = static_cast<int64_t>(count++);
   records_.push_back(IdRecord{k, {-1, -1, -1, -1}});
   slots_[slot] = Slot{hash, id};
-  // Growth comes after the write, since it would make the slot found above stale. The 1025th k-mer
-  // takes 2048 slots to 4096.
-  if (count * 2 > slots_.size()) growSlots();
+  // Growth comes after the write, since it would make the slot found above stale. In a table that
+  // starts with 2048 slots, the 1025th k-mer takes them to 4096; one that starts with enough slots
+  // for its k-mers never gets here.
+  if (overHalfFull(count, slots_.size())) growSlots();
   return id;
 }
 
